`expectUnbound` is meant to prove that an unbound service answers -19 without calling the device. Its device check compares the length of the recorded call list, which stays empty when a test's script turns call recording off, so in that case a stray device call goes unnoticed. When the check does fail, it comes once at the very end and names neither the service operation nor the device operation involved. The check should hold whether or not calls are recorded, and a failure should say which service operation reached which device operation.

`expectUnbound` takes a copy of `device().calls()` at the start, runs the service operations, and finally compares `device().calls().size()` with `before.size()`. That comparison is the only thing in the function that watches the device. The other expectations look at statuses, invocation counts, the properties record and the registry. If the comparison cannot see a call, the second half of the promise, that the device is left alone, is not tested.

The comparison fails to see a call when the fake's script has `recordCalls` set to false. The fake then keeps only its counts, which `callCount` reports, and the list behind `calls()` no longer grows. Suppose the script has recording off and `stopAllRecognitions` wrongly calls the device before it answers -19. Under the present lines the list has size 0 before and size 0 after, so the expectation passes. With counts, the entry for `DeviceOp::kStopAllRecognitions` goes from 0 to 1 and the expectation fails, as it should.

The second weakness is the report. With recording on, suppose `unloadSoundModel(2)` reaches the device once, after a single earlier `open`. The present check compares 2 with 1 at the end of the function, outside the `SCOPED_TRACE` for the handle, and says only that an unbound service called the device. The reader has to work out which of the many operations did it. With a check directly after the unload, the failure names `unloadSoundModel`, the trace gives model handle 2, and the device operation comes from `deviceOpName`.

I therefore take a snapshot of `callCount` for each `DeviceOp` and compare it after each service operation. `operationCallCount` would be shorter, but it leaves out open and close, and an unbound service that tried to open the device again during an operation would slip through. The present list comparison notices such an open while recording is on, so the replacement must not lose it. Forcing `recordCalls` to true inside the function is another option, but it would change a script that belongs to the calling test.

The snapshot is an `std::array` of `fake::kDeviceOpCount` entries, indexed by the enum value. The enumerators of `DeviceOp` run from 0 without gaps, and there are 14 of them, which matches the constant, so casting the index back to `DeviceOp` is sound. `deviceOpName` and the counts come from headers this code already includes, so no other file has to change. `<array>` becomes a direct include because the code now names the type itself.

The helper that compares also stores the new counts into the snapshot it was given. If it always compared against the counts from the start of the function, one stray call in `getProperties` would make every later step fail too, and each of those steps would be blamed wrongly. After the update, each comparison covers just the operation since the previous one. This is why the snapshot is passed by non-const reference and is not a `const` local like `before`.

For a service that behaves, nothing changes in the outcome: every count stays as it was and each comparison passes. Calls made before the function starts do no harm, because they are already in the first snapshot; `BindingTest.cpp` calls `expectUnbound` after other activity, and that works as before. The expected statuses, the registry check and the list of handles remain as they are. Reading the counts has no side effect on the service, so the order of its operations does not change either.

What has to be pinned down is that each operation, not just the whole sequence, leaves every device count unchanged. The comparisons therefore stand after `getProperties`, after each of the two loads, after unload, start and stop for each handle, and after `stopAllRecognitions`. The checks inside the loop fall under the existing `SCOPED_TRACE`, so the handle appears in a failure without extra text. A separate test for the helpers seems unnecessary, since they are short and each test that uses `expectUnbound` exercises them.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <thread>
 
 namespace earshot {
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char kModulePathVariable[] = "EARSHOT_MODULE_PATH";
+
+// How often each device operation has been called, indexed by DeviceOp. The device keeps these
+// counts even when its script turns the recording of calls off.
+using DeviceCallCounts = std::array<size_t, fake::kDeviceOpCount>;
+
+DeviceCallCounts deviceCallCounts() {
+    DeviceCallCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = FakeSoundTriggerDevice::instance().callCount(static_cast<DeviceOp>(i));
+    }
+    return counts;
+}
+
+// Checks that the device was not called since `counts` was taken, and brings `counts` up to date,
+// so a stray call is blamed on the one service operation that made it.
+void expectNoDeviceCalls(DeviceCallCounts& counts, const char* serviceOperation) {
+    const DeviceCallCounts now = deviceCallCounts();
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], counts[i])
+            << serviceOperation << " on an unbound service called the device's "
+            << fake::deviceOpName(static_cast<DeviceOp>(i));
+    }
+    counts = now;
+}
 
 ::android::hardware::audio::common::V2_0::Uuid uuid(uint32_t seed) {
     ::android::hardware::audio::common::V2_0::Uuid value;
@@ -111,31 +136,36 @@
 sp<SoundTriggerHalImpl> ServiceTest::makeService() { return new SoundTriggerHalImpl(); }
 
 void ServiceTest::expectUnbound(SoundTriggerHalImpl& service) {
-    const std::vector<DeviceCall> before = device().calls();
+    DeviceCallCounts counts = deviceCallCounts();
 
     const PropertiesResult properties = queryProperties(service);
     EXPECT_EQ(properties.status, -19);
     EXPECT_EQ(properties.invocations, 1);
     EXPECT_EQ(properties.properties, ISoundTriggerHw::Properties{});
+    expectNoDeviceCalls(counts, "getProperties");
 
     sp<RecordingCallback> callback = makeCallback();
     const LoadResult generic = loadModel(service, soundModel(), callback, 1);
     EXPECT_EQ(generic.status, -19);
     EXPECT_EQ(generic.invocations, 1);
+    expectNoDeviceCalls(counts, "loadSoundModel");
     const LoadResult keyPhrase = loadPhraseModel(service, phraseSoundModel(2), callback, 2);
     EXPECT_EQ(keyPhrase.status, -19);
     EXPECT_EQ(keyPhrase.invocations, 1);
+    expectNoDeviceCalls(counts, "loadPhraseSoundModel");
     EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(service), 0u);
 
     for (SoundModelHandle handle : {0, 1, 2, generic.id, keyPhrase.id, -1}) {
         SCOPED_TRACE("model handle " + std::to_string(handle));
         EXPECT_EQ(service.unloadSoundModel(handle), -19);
+        expectNoDeviceCalls(counts, "unloadSoundModel");
         EXPECT_EQ(service.startRecognition(handle, recognitionConfig()), -19);
+        expectNoDeviceCalls(counts, "startRecognition");
         EXPECT_EQ(service.stopRecognition(handle), -19);
+        expectNoDeviceCalls(counts, "stopRecognition");
     }
     EXPECT_EQ(service.stopAllRecognitions(), -19);
-
-    EXPECT_EQ(device().calls().size(), before.size()) << "an unbound service called the device";
+    expectNoDeviceCalls(counts, "stopAllRecognitions");
 }
 
 }  // namespace testing
